Restoring a backup copy confuses "the rows are stored" with "the rows are about to be stored". When the commit itself fails, RecuperaCopiaSeguranca rolls everything back, yet still runs the recovery of pending operations meant for a declaration that was stored but not settled. That is needless database work right after a failed write, and if it fails too, the user never sees the original error. Recovery should run only after a successful commit. Please also separate the asking, storing and settling phases, which are tangled in one long body. Messages, answers, results and the order of reported steps must stay the same.

RecuperaCopiaSeguranca has two very different failure situations after the user agrees to the restore. Before the commit, a failure costs nothing, because the Transacao object rolls the rows back when its block is left. After the commit, the new declaration exists but may still be unsettled, and RecuperaOperacoesPendentes is called to deal with that. The function tells the two apart with one local variable, chave, which starts at 0 and is tested with `chave != 0` after the catch blocks.

The weakness is where chave gets its value. It is assigned from insercao.chaveNova() on the line just before t.confirma(), and the comment there claims that a nonzero chave later means the rows are stored. That holds if confirma() succeeds. If confirma() throws, chave is already nonzero while the rows are gone. The comment above the recovery call, which says it is reached only when the commit happened, is false in the same case.

Take a copy whose new key is 12, and a disk that fills up during the commit. Under the present lines chave becomes 12, confirma() throws a SQLite::Exception, the transaction is undone, and the catch block sets falha to the disk-full number if FalhaDiscoCheio recognises the error. Then `chave != 0` is true and RecuperaOperacoesPendentes runs, although declaration 12 does not exist. The call sits outside the try, so if it also throws on the full disk, the exception leaves the function and the code that shows the first failure is never reached.

I could simply swap the two lines and assign chave after confirma(). That cures the case above, but it leaves the correctness of the recovery resting on the order of two statements deep inside a nested block, which is how the error arose. I prefer to have the storing phase return the key, so that a key can only come out of it once confirma() has returned.

So the transaction and its loop become a function, gravaLinhas, which returns std::optional<std::int64_t>. It returns the key after the commit and std::nullopt when the user cancels, and it throws on failure. In the caller, chave is an empty optional that is assigned only from a normal return. With key 12 and a failing commit, the assignment never happens, chave stays empty, the recovery is skipped, and the function goes straight on to show the disk-full failure.

The optional needs care at the test after the catch blocks. An empty std::optional compared with 0 by `!=` gives true, so leaving `chave != 0` as it stands would run the recovery for every failure before the commit, which is worse than today. The condition has to become a plain `if (chave)`. A separate value for "cancelled" is also clearer than 0, because 0 already means "no DECLARACAO line was inserted" inside the loop's follow-up check, and that case is an error rather than a cancel.

Settling becomes a second function, assentaDeclaracao. It reports Gravada, sets In_Operacao to 2, reports Estado2, deletes the replaced declaration when its key is above 0, reports SubstituidaExcluida, sets In_Operacao to 0 and reports Concluida. This order is a contract: the enum of steps exists so that a test can stop the restore at each of them, and the start-up recovery relies on the states in between. I keep the statements and their order exactly as they are.

The Gravada report belongs to the settling function and not to the end of gravaLinhas. By then the caller already holds the key in chave. If the hook throws one of the handled exceptions at Gravada, the rows are stored and the recovery must run, as it does today. Reporting it from within gravaLinhas would lose the key in that case, because the function would be left by the exception before it could return anything.

For a failure while settling, nothing changes. Suppose the new key is 12, the replaced key is 5, and ExcluiDeclaracao(5) throws. Today chave is 12, so the recovery runs, the error is shown and the copy does not count as Feita. With the new structure gravaLinhas has returned 12, assentaDeclaracao throws, chave holds 12, and the same path follows. I deliberately leave the recovery call outside the try here, since deciding what to show when the recovery itself fails is a separate question.

The question about replacing an existing declaration is the third phase worth naming. Today it sits inline with two returns that end the copy. As recusaSubstituicao it returns std::nullopt on Yes, and otherwise the result that ends this copy. Answer 7, Nao, still gives Pulada; answer 2, Cancelar, still gives Parar, and so does any other value apart from Sim. Clearing the shown profile stays in the caller, because it is an effect of going ahead and not part of the question.

The translation of a database error also moves out, into falhaBanco. The caller then has three catch blocks of one statement each, and the constraint test on the low byte of the error code has a place of its own. It receives the Banco by reference and passes its address to FalhaDiscoCheio, which is the same pointer that p.banco.get() gives today. I considered one function that rethrows and classifies every exception, but that needs a catch-all in the caller and hides which types are handled.

Object lifetimes matter in the extracted storing function. The file's bytes have to outlive the string views that the loop walks over, so bytes is declared first. The Transacao is declared before the InsercaoCopia, so the insertion object, which holds prepared statements, is destroyed before any rollback. That is the order the nested block gives now, and the body of a function gives it again without the additional braces.

Callers are not affected by the shape of the code. The command line, the benchmark and the fuzz test call RecuperaCopiaSeguranca, and the window and the other tests go through RecuperaCopias; both signatures stay, and nova still receives the key only on success. The new functions live in the anonymous namespace, so no header has to know about them. The one difference a caller could notice is the absence of the recovery pass after a failed commit. The comment at the top of the file also says that the content is checked after the transaction, while the check really happens inside it, so I correct that sentence too.

A test should pin the failed commit: force confirma() to fail, then expect that the failure is shown, that the result is Falhou, that the old declaration is intact and that no recovery has run. A deferred constraint violated by the inserted rows might be one way to force it, though I still have to check whether the schema allows that. A second test should throw a SQLite::Exception from the passo hook at Gravada and at Estado2, and expect the recovery to have left no pending operation. A third should cancel during the loop and expect Pulada with no rows kept.

@@ -1,9 +1,10 @@
 /*
  * Restores backup copies into the database. RecuperaCopias walks the selected copies: it checks
  * each file, then calls RecuperaCopiaSeguranca, again while the answer is Repetir.
- * RecuperaCopiaSeguranca checks the version, asks before replacing an existing declaration, and
- * inserts the lines in one transaction. It then checks the content and settles the new declaration
- * in separate steps, each reported to the optional passo hook. A failure is caught, turned into an
+ * RecuperaCopiaSeguranca checks the version and asks before replacing an existing declaration.
+ * gravaLinhas then inserts the lines and checks the content in one transaction, and
+ * assentaDeclaracao settles the stored declaration in separate steps, each reported to the
+ * optional passo hook. A failure is caught, turned into an
  * error number and text, and shown. The ResultadoCopia returned tells the run whether to go on,
  * skip the copy or stop.
  */
@@ -28,6 +29,8 @@
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace fs = std::filesystem;
 
 namespace velt {
@@ -47,6 +50,16 @@
 bool mesmaDeclaracao(const PerfilDeclaracao& perfil, const CopiaListada& c) {
     return perfil.aberta() && perfil.Nu_CNPJ.aparado() == c.cnpj && perfil.In_SituacaoDeclaracao.aparado() == c.situacao &&
            perfil.In_Retificadora.aparado() == c.retificadora;
+}
+
+// Asks before `substituida` is replaced: nothing on Yes, otherwise the result that ends this copy.
+std::optional<ResultadoCopia> recusaSubstituicao(Programa& p, Interacao& ui, std::int64_t substituida) {
+    ui.ocupado(false);
+    const int resp = p.mensagens->ExibeMensagem(msg::SubstituiPorCopiaSeguranca, Botoes::SimNaoCancelar + 32, {},
+                                                {TextoDeclaracao(p, substituida)});
+    if (resp == Resposta::Sim) return std::nullopt;
+    // No skips only this copy; any answer other than Yes or No stops the whole run.
+    return resp == Resposta::Nao ? ResultadoCopia::Pulada : ResultadoCopia::Parar;
 }
 
 // Numbers 0..99 of the first two characters; -1 when they are not digits.
@@ -64,6 +77,61 @@
 
 void passo(const OpcoesRecuperacao& o, PassoRecuperacao p) {
     if (o.passo) o.passo(p);
+}
+
+// A database error as the number and text to show.
+Falha falhaBanco(Banco& b, const CopiaListada& c, const SQLite::Exception& e) {
+    // The low byte of the extended error code is the primary SQLite result code.
+    if ((e.getErrorCode() & 0xff) == SQLITE_CONSTRAINT)  // the same row twice, or a row the tables refuse
+        return {ErroCopia::TipoIncompativel, conteudoInvalido(c, "linhas repetidas ou incompatíveis")};
+    return {FalhaDiscoCheio(e, &b) ? ErroCopia::DiscoCheio : 0, e.what()};
+}
+
+// Stores the rows of the copy in one transaction, their content checked before the commit. The new
+// key comes back only once the commit is done; nothing comes back when the user cancelled. A
+// failure, also one of the commit itself, is thrown.
+std::optional<std::int64_t> gravaLinhas(Banco& b, Interacao& ui, const CopiaListada& copia, std::int64_t substituida,
+                                        const OpcoesRecuperacao& opcoes) {
+    std::error_code ec;
+    const auto bytes = LeArquivoCopia(copia.arquivo, ec);
+    // A read failure becomes a system_error so it goes through the same catch as other file errors.
+    if (!bytes) throw std::system_error(ec);
+    // Leaving by return or exception before t.confirma() rolls back every inserted row.
+    Transacao t(b.db());
+    InsercaoCopia insercao(b, ui, substituida);
+    for (std::string_view linha : LinhasArquivoCopia(*bytes)) {
+        const int n = numeroLinha(linha);
+        // Only lines of tables 1 to 11 are inserted; the trailer only moves the progress, and any
+        // other line, the header included, is ignored.
+        if (n >= 1 && n <= static_cast<int>(ListaTabelasBackup.size())) {
+            insercao.InsereLinhaCopia(n, linha);
+            ui.progresso(kEtapa, n, 99);
+            passo(opcoes, PassoRecuperacao::LinhaInserida);
+        } else if (n == 99) {
+            ui.progresso(kEtapa, 99, 99);
+        }
+        ui.processaEventos();
+        if (ui.cancelado()) return std::nullopt;  // the transaction rolls back
+    }
+    // No DECLARACAO line was inserted, so there is no new key; this fails the copy.
+    if (insercao.chaveNova() == 0) throw ErroCampoCopia("cópia sem declaração");
+    if (const auto motivo = ConfereConteudoCopia(b, insercao.chaveNova()))
+        throw ErroCampoCopia(conteudoInvalido(copia, *motivo));
+    t.confirma();
+    return insercao.chaveNova();
+}
+
+// Settles the stored declaration `chave` as the start-up recovery would settle it: state 2, the
+// replaced one deleted (`substituida` is -1 when there is none), state 0.
+void assentaDeclaracao(Banco& b, std::int64_t chave, std::int64_t substituida, const OpcoesRecuperacao& opcoes) {
+    // Reported here and not in gravaLinhas: the caller already holds the key if the hook throws.
+    passo(opcoes, PassoRecuperacao::Gravada);
+    b.executa("UPDATE DECLARACAO SET In_Operacao = 2 WHERE In_Declaracao = ?", chave);
+    passo(opcoes, PassoRecuperacao::Estado2);
+    if (substituida > 0) b.ExcluiDeclaracao(substituida);
+    passo(opcoes, PassoRecuperacao::SubstituidaExcluida);
+    b.executa("UPDATE DECLARACAO SET In_Operacao = 0, In_Decla_Excluida = 0 WHERE In_Declaracao = ?", chave);
+    passo(opcoes, PassoRecuperacao::Concluida);
 }
 
 }  // namespace
@@ -93,12 +161,7 @@
 
     std::int64_t substituida = DeclaracaoSubstituida(p, copia);
     if (substituida != 0) {
-        ui.ocupado(false);
-        const int resp = m.ExibeMensagem(msg::SubstituiPorCopiaSeguranca, Botoes::SimNaoCancelar + 32, {},
-                                         {TextoDeclaracao(p, substituida)});
-        // No skips only this copy; any answer other than Yes or No stops the whole run.
-        if (resp == Resposta::Nao) return ResultadoCopia::Pulada;
-        if (resp != Resposta::Sim) return ResultadoCopia::Parar;
+        if (const auto fim = recusaSubstituicao(p, ui, substituida)) return *fim;
         // Cleared before the insert, so the window no longer shows the declaration about to be
         // replaced.
         if (opcoes.mostrada && mesmaDeclaracao(*opcoes.mostrada, copia)) LimpaPerfil(*opcoes.mostrada);
@@ -108,70 +171,26 @@
     }
 
     Falha falha;
-    std::int64_t chave = 0;
+    // Holds the new key only once the rows are committed; empty while a failure costs nothing.
+    std::optional<std::int64_t> chave;
     try {
-        std::error_code ec;
-        const auto bytes = LeArquivoCopia(copia.arquivo, ec);
-        // A read failure becomes a system_error so it goes through the same catch as other file
-        // errors.
-        if (!bytes) throw std::system_error(ec);
-        {
-            // Leaving this block by return or exception before t.confirma() rolls back every
-            // inserted row.
-            Transacao t(b.db());  // the copy's rows: rolled back unless confirmed
-            InsercaoCopia insercao(b, ui, substituida);
-            for (std::string_view linha : LinhasArquivoCopia(*bytes)) {
-                const int n = numeroLinha(linha);
-                // Only lines of tables 1 to 11 are inserted; the trailer only moves the progress,
-                // and any other line, the header included, is ignored.
-                if (n >= 1 && n <= static_cast<int>(ListaTabelasBackup.size())) {
-                    insercao.InsereLinhaCopia(n, linha);
-                    ui.progresso(kEtapa, n, 99);
-                    passo(opcoes, PassoRecuperacao::LinhaInserida);
-                } else if (n == 99) {
-                    ui.progresso(kEtapa, 99, 99);
-                }
-                ui.processaEventos();
-                // Returning from inside the transaction's block rolls the partial insert back.
-                if (ui.cancelado()) return ResultadoCopia::Pulada;  // the transaction rolls back
-            }
-            // No DECLARACAO line was inserted, so there is no new key; this fails the copy.
-            if (insercao.chaveNova() == 0) throw ErroCampoCopia("cópia sem declaração");
-            if (const auto motivo = ConfereConteudoCopia(b, insercao.chaveNova()))
-                throw ErroCampoCopia(conteudoInvalido(copia, *motivo));
-            // The key is set only just before the commit, so a nonzero chave later means the rows
-            // are stored.
-            chave = insercao.chaveNova();
-            t.confirma();
-        }
-        passo(opcoes, PassoRecuperacao::Gravada);
-        // Settled as the start-up recovery would settle it.
-        b.executa("UPDATE DECLARACAO SET In_Operacao = 2 WHERE In_Declaracao = ?", chave);
-        passo(opcoes, PassoRecuperacao::Estado2);
-        if (substituida > 0) b.ExcluiDeclaracao(substituida);
-        passo(opcoes, PassoRecuperacao::SubstituidaExcluida);
-        b.executa("UPDATE DECLARACAO SET In_Operacao = 0, In_Decla_Excluida = 0 WHERE In_Declaracao = ?", chave);
-        passo(opcoes, PassoRecuperacao::Concluida);
+        chave = gravaLinhas(b, ui, copia, substituida, opcoes);
+        if (!chave) return ResultadoCopia::Pulada;  // cancelled
+        assentaDeclaracao(b, *chave, substituida, opcoes);
         // A window showing the now-deleted declaration is cleared; with -1 there is no match.
         if (opcoes.mostrada && opcoes.mostrada->In_Declaracao == substituida) LimpaPerfil(*opcoes.mostrada);
-        if (nova) *nova = chave;
+        if (nova) *nova = *chave;
         return ResultadoCopia::Feita;
     } catch (const std::system_error& e) {
         falha = {NumeroErroArquivo(e.code()), e.code().message()};
     } catch (const ErroCampoCopia& e) {
         falha = {ErroCopia::TipoIncompativel, e.what()};
     } catch (const SQLite::Exception& e) {
-        // The low byte of the extended error code is the primary SQLite result code.
-        if ((e.getErrorCode() & 0xff) == SQLITE_CONSTRAINT)  // the same row twice, or a row the tables refuse
-            falha = {ErroCopia::TipoIncompativel, conteudoInvalido(copia, "linhas repetidas ou incompatíveis")};
-        else
-            falha = {FalhaDiscoCheio(e, p.banco.get()) ? ErroCopia::DiscoCheio : 0, e.what()};
-    }
-    // Reached only when the commit happened and a settling step then failed.
-    if (chave != 0) {
-        // Failed while settling: the start-up recovery completes it; undo here what can be.
-        b.RecuperaOperacoesPendentes();
-    }
+        falha = falhaBanco(b, copia, e);
+    }
+    // With a key the commit happened and a settling step then failed: the start-up recovery
+    // completes it; undo here what can be. A failed commit leaves no key and nothing to recover.
+    if (chave) b.RecuperaOperacoesPendentes();
 
     ui.ocupado(false);
     // A drive that is not ready offers a retry; Repetir makes RecuperaCopias call again for the
